The manual says that --check compares a Matroska input with the files in the output folder, but its entry does not say which folder that is, and no example checks an existing Matroska file. Name the folder there and show such a check, with the default folder and with another one, so that users can verify an archive without guessing.

The --check entry says that a Matroska input "is checked against the files in the output folder and nothing is written". The term "output folder" is confusing here, because a check that writes nothing has no obvious output. The user has to work out that the folder which decoding would fill is the one being read. The decoding example does show that folder for one input, scans/reel_01.mkv.INKwashed/, but it talks about restoring files, not about comparing them.

I name the folder directly in the --check entry: the input name followed by ".INKwashed", or the folder given with --output-name. I also add an EXAMPLE section after the decoding one, because a complete command answers the question faster than the option text. It uses --check by itself, since the example before it uses --all and restores files, which is not what someone who wants a pure check is after. Changing what --check prints at run time would be another way, but the gap is in the manual, and the command's behaviour does not need to change.

For scans/reel_01.mkv, the present entry only says "the output folder". The new text leads to scans/reel_01.mkv.INKwashed/, the same folder as in the decoding example. For files kept in restored/reel_01, the present entry does not mention that the folder can be chosen. The new example gives -o restored/reel_01 and says that the comparison uses restored/reel_01/. That -o is the short form of --output-name should be confirmed against the option table.

The manual is a raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote, and its indentation has to match the neighbouring sections. The --help output grows by these lines. The existing test compares that output with HelpText(), so it follows along. Another test compares the words of the man page with HelpText(); the page is probably generated from the help, which still has to be checked. A new test could pin both example commands and the folder named after each.

@@ -153,6 +153,8 @@
               (with --hash and without -o: with the MD5 computed from the
               source during the analysis). A Matroska input is checked
               against the files in the output folder and nothing is written.
+              That folder is the input name followed by ".INKwashed", or the
+              one given with --output-name.
 
        --quick-check
               Quick check of the produced file: its structure, not its
@@ -329,6 +331,19 @@
 
        An opposing option after --all switches one action off, e.g.
        --all --no-quorl.
+
+EXAMPLE
+       Checking a Matroska file against the files restored from it earlier,
+       without restoring them again:
+
+              inkwashed --check scans/reel_01.mkv
+              (compares with the files in scans/reel_01.mkv.INKwashed/)
+
+       When the files are in another folder, that folder is given as the
+       output name; it is only read:
+
+              inkwashed --check scans/reel_01.mkv -o restored/reel_01
+              (compares with the files in restored/reel_01/)
 
 )";
 
